The reference triangulator handles nested contours recursively. `addRange` calls itself once per nesting level, the whole contour tree is copied before every insertion, and the walk that collects solids recurses as well. The engine's `PathLeaf` is meant to survive contours nested a few hundred thousand deep, so a test comparing the two on such a path would exhaust the stack in the reference first. Nesting depth should not consume call stack when the reference builds and walks its tree, and a refused contour should leave that tree untouched. Vertices, polygons, triangles and the `clean` and `ok` flags must stay exactly as they are.

The reference puts each contour into a `PathLeaf` tree with `addRange`. That function classifies the new contour against the children of `into`, moves the children lying within it under `leaf`, and then either appends `leaf` or calls itself on the one child that holds it. The call depth therefore equals the nesting depth of the place where the contour ends up. Four squares nested outside in already make the innermost one go through four active calls: one for the root and one for each square around it.

The second recursion is harder to spot. Before every insertion the caller runs `PathLeaf before = root`, so that a refused contour can be undone. `PathLeaf` has a defaulted copy constructor and holds its children in a vector of `PathLeaf`, so copying the root copies children inside children, one nested constructor call per level. The same happens in `leaf.children.push_back(into.children[i])`, in passing `leaf` by value to the next call, and in the final `into.children.push_back(leaf)`.

The third recursion is `solid`, a `std::function` that calls itself for the solids inside each hole. It descends two tree levels per call, so it needs half the depth of the others, but it still grows with the input. The engine's header says that the `PathLeaf` destructor is written without recursion because contours nested a few hundred thousand deep would overflow the stack. A reference that fails earlier than the engine cannot check the engine on that kind of path.

All three have to go together, since removing one only moves the overflow to the next. The copy made for undoing is the key to the design. It exists because `addRange` changes the tree while it is still finding out whether the contour is acceptable. If the whole search is finished before the first change, a refusal has nothing to undo, and both the copy and the restore in the caller disappear.

I therefore split the work into a search and a change. `findPlace` starts at the root, classifies the contour against every child of the current leaf in order, and continues into the child that holds it. For each leaf it passes, it records a `NestingLevel` with a pointer to that leaf and the positions of the children lying within the contour. It returns false for a crossing or for two holders, which are the same two conditions that make `addRange` return false today.

The sequence of `classify` calls is the same as before. The present loop erases a child that lies within `leaf` and does not advance `i`, so it still looks at each child once and in order. The new loop leaves the child where it is and advances. The recursive call only ever used `leaf.range` for classification, so the children gathered on the way down never influenced a decision, and postponing their move changes no answer.

Once the search succeeds, `addRange` moves the noted children into `leaf`, outer levels first and in rising position within a level. That is the order in which the recursive version collects them. The order matters because the tests compare bridged polygons with the engine's, and the order of holes affects which bridges are made. A different child order could produce an equally valid result that no longer matches.

The erasing needs more care, because the recorded pointers refer to elements of vectors that are about to shrink. Erasing at an outer level can shift the child that holds the contour, and that child is the leaf recorded for the next level. Working from the deepest level outwards avoids this, since a level is only disturbed after everything below it is done. Within one level I erase from the back, so the remaining recorded positions stay correct. The new leaf is appended to the deepest level after its erasures, which matches the present order.

Take a refused contour as an example. The root holds square X from (0, 0) to (1, 1) and rectangle Y from (4, 0) to (8, 1), and the new contour Z runs from (-1, -1) to (6, 2). Z contains X but crosses Y. At present X is copied under the leaf and erased from the root, then Y yields 3 and `addRange` returns false with only Y left, so the caller must restore both from `before`. With the new lines, position 0 is noted for X, Y yields 3, and the function returns with the root still holding X and Y. In both cases `clean` becomes false.

Now take squares arriving inside out, each enclosing the previous one. Each new contour meets a single child of the root, classifies it as 2 and takes it over. The present lines copy the entire chain several times for each insertion, recursively. The new lines move one `PathLeaf`, which hands over its vector without touching the leaves inside. This order also makes a deep test affordable, because every insertion compares the new contour with only one other.

For the walk over solids I use an explicit stack of pointers. The recursive version visits a solid, then the solids inside its first hole with everything below them, then those of the second hole. To reproduce that with a stack, siblings have to be pushed last first, both among the holes and within each hole. For nested squares A, B, C and D, both versions make first the polygon of A with hole B and then that of C with hole D. The pointers stay valid because the tree is complete by then.

One alternative is to keep the recursive `addRange` and only replace the undo copy, but that leaves two of the three recursions. Another is to call the engine's own `PathLeaf::addRange`, which would defeat the purpose of an independent reference. Flattening the tree into a table of parent indices would also work, but bridging reads the children of a `PathLeaf`, so it would spread the change much further without making the nesting rule any clearer.

With `std::function` gone, `<functional>` has no use here any more, while `std::move` calls for `<utility>`, so one include replaces the other. The signature of `addRange` stays the same apart from the parameter name, and the public functions are not affected. The summary at the top of the file should also say that the tree is handled in loops, so that nobody puts the recursion back for brevity.

The existing comparisons of vertices, polygons and triangles against the engine are the best guard for the unchanged results, especially with several holes per solid and solids inside holes. A new test should build a long chain of nested squares inside out and check that the number of polygons is half the number of contours. Another should use the X, Y, Z case and check that X and Y both survive as polygons while `clean` is false.

@@ -6,7 +6,8 @@
  * that ring with referenceClip. Crossing contours, solids that cannot be bridged and rings that
  * cannot be clipped are dropped while the rest are still made; the result's clean and ok flags
  * record this. engineBridge runs the engine's own PathLeaf on a path, so its bridged polygons can
- * be set beside these.
+ * be set beside these. The tree is built and walked in loops, not by recursion, so deeply nested
+ * contours do not use up the stack.
  */
 #include "ReferenceTriangulator.h"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace hv::test {
 
@@ -172,34 +173,57 @@
     return enters && shares ? 3 : 0;
 }
 
-// Inserts leaf's contour into the tree under into. Children lying within leaf move under it, and
-// leaf then descends into the one child holding it or is added beside the others. Returns false on
-// any crossing, or when two children both hold leaf; into may be left partly changed, so the
-// caller keeps a copy to restore.
-bool addRange(const std::vector<float>& v, PathLeaf& into, PathLeaf leaf) {
-    size_t candidate = size_t(-1);
-    for (size_t i = 0; i < into.children.size();) {
-        int c = classify(v, leaf.range, into.children[i].range);
-        if (c == 3) return false;
-        if (c == 1) {
-            if (candidate != size_t(-1)) return false;
-            candidate = i;
-        }
-        if (c == 2) {
-            leaf.children.push_back(into.children[i]);
-            // The next child slides into position i, so i is not advanced; a candidate found
-            // earlier sits before i and keeps its position.
-            into.children.erase(into.children.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        ++i;
-    }
-    if (candidate == size_t(-1)) {
-        into.children.push_back(leaf);
-        return true;
-    }
-    // Children already moved under leaf travel with it into the candidate.
-    return addRange(v, into.children[candidate], leaf);
+// One level on the way down to a new contour's place: a leaf holding the contour (the root holds
+// everything) and the positions, in rising order, of its children that lie within the contour.
+struct NestingLevel {
+    PathLeaf* into;
+    std::vector<size_t> within;
+};
+
+// Follows range down from root, at each level into the one child holding it, and notes every level
+// passed; the last is the leaf whose child the contour is to become. Returns false on any crossing,
+// or when two children of one leaf both hold range. The tree itself is only read.
+bool findPlace(const std::vector<float>& v, PathLeaf& root, const Range& range, std::vector<NestingLevel>& levels) {
+    PathLeaf* into = &root;
+    while (into) {
+        NestingLevel level{into, {}};
+        PathLeaf* holder = nullptr;
+        for (size_t i = 0; i < into->children.size(); ++i) {
+            int c = classify(v, range, into->children[i].range);
+            if (c == 3) return false;
+            if (c == 1) {
+                if (holder) return false;
+                holder = &into->children[i];
+            }
+            if (c == 2) level.within.push_back(i);
+        }
+        levels.push_back(std::move(level));
+        into = holder;
+    }
+    return true;
+}
+
+// Inserts leaf's contour into the tree under root. Children lying within leaf, at any level passed
+// on the way down, move under it, and leaf is added to the deepest leaf holding it. Returns false
+// when findPlace refuses the contour; the tree is then unchanged.
+bool addRange(const std::vector<float>& v, PathLeaf& root, PathLeaf leaf) {
+    std::vector<NestingLevel> levels;
+    if (!findPlace(v, root, leaf.range, levels)) return false;
+    // Outer levels first, each in the order of its children. The emptied children keep their
+    // positions until they are erased below.
+    for (const NestingLevel& level : levels) {
+        for (size_t i : level.within) leaf.children.push_back(std::move(level.into->children[i]));
+    }
+    // Deepest level first: erasing children can shift the one holding leaf, which is the leaf the
+    // next deeper level points to.
+    for (size_t k = levels.size(); k-- > 0;) {
+        std::vector<PathLeaf>& children = levels[k].into->children;
+        const std::vector<size_t>& within = levels[k].within;
+        // From the back, so the positions still to be erased stay right.
+        for (size_t w = within.size(); w-- > 0;) children.erase(children.begin() + std::ptrdiff_t(within[w]));
+        if (k + 1 == levels.size()) children.push_back(std::move(leaf));
+    }
+    return true;
 }
 
 // Positions of the range's vertices with consecutive repeats dropped, then any trailing ones equal
@@ -628,12 +652,8 @@
         if (distinct.size() < 3) continue;
         PathLeaf leaf;
         leaf.range = r;
-        PathLeaf before = root;
-        // A crossing contour is left out alone.
-        if (!addRange(v, root, leaf)) {
-            root = before;
-            out.clean = false;
-        }
+        // A crossing contour is left out alone: refusing it leaves the tree as it was.
+        if (!addRange(v, root, leaf)) out.clean = false;
     }
 
     // A solid whose clipping fails is tried once more without the holes that touch it: for
@@ -666,9 +686,18 @@
     auto any = [](const std::vector<char>& marks) { return std::count(marks.begin(), marks.end(), 1) > 0; };
     // A solid that cannot be bridged is left out; the others are still made.
     out.ok = true;
+    // The solids still to be made, the next one at the back. Siblings are put on last first, so
+    // that they come off in their own order.
+    std::vector<const PathLeaf*> pending;
+    auto putOn = [&](const std::vector<PathLeaf>& leaves) {
+        for (size_t k = leaves.size(); k-- > 0;) pending.push_back(&leaves[k]);
+    };
+    putOn(root.children);
     // Walks the tree with even-odd nesting: a solid's children are its holes, and their children
     // are solids again.
-    std::function<void(const PathLeaf&)> solid = [&](const PathLeaf& s) {
+    while (!pending.empty()) {
+        const PathLeaf& s = *pending.back();
+        pending.pop_back();
         out.polygons.emplace_back();
         // retry runs parallel to out.polygons, each entry pushed and popped with its polygon; the
         // pointers into root stay valid because the tree is not changed after this point.
@@ -679,11 +708,9 @@
             retry.pop_back();
             out.ok = false;
         }
-        for (const PathLeaf& h : s.children) {
-            for (const PathLeaf& inner : h.children) solid(inner);
-        }
-    };
-    for (const PathLeaf& s : root.children) solid(s);
+        // The solids within the first hole, and all below them, come before those of the second.
+        for (size_t h = s.children.size(); h-- > 0;) putOn(s.children[h].children);
+    }
     // A polygon that fails is left out; the others are still clipped.
     for (size_t k = 0; k < out.polygons.size(); ++k) {
         if (referenceClip(v, out.polygons[k], out.indices, negligibleAreaOf(v, 0))) continue;
